When the first word on the vykcn-tool command line is not a command, the tool quotes the word and points to --help. That is little help for a simple slip such as "dfif" for "diff": the user has to print the whole command list to find a name they already knew.

When the mistyped word is close to a real command name, the tool should also ask whether that command was meant, on a line of its own. A word that resembles no command should get no guess. The existing message and the exit status must stay as they are, because scripts may read them.

Run checks the first word before CLI11 parses anything, because CLI11's own complaint does not name the offending word. If argv[1] does not begin with a dash and FindCommand returns nullptr, Run returns Fail with "unknown command", the word in quotes and a pointer to --help. The word is compared with the table only for an exact match, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool. The need is small but real: at that point the program has every command name at hand and uses none of them to help.

The names can be reached without touching the command table. FindCommand looks up one name and gives no way to walk the table, but AddCommands has already put every command into app as a subcommand when the check runs, and runs.size() says how many there are. The new NearestCommand can therefore go through app.get_subcommand by index and read each get_name. That keeps the table as the single source of names, whereas a second list of names in this file would go stale as soon as a command is added.

For closeness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. A prefix comparison would be simpler, but it says nothing about a mistake in the first letters. TypingSlips fills a full table of counts instead of keeping only the latest rows, since the swap looks back two rows and command names are short enough for the simpler form to cost nothing noticeable.

The limit has to grow with the name, otherwise short commands would be offered for almost anything. I allow one slip for every three letters of the command's name, rounded down. A four-letter name such as "diff" tolerates one slip and a nine-letter name tolerates three. A name of one or two letters would never be offered, which is right, because one slip there already changes half of the name or more.

Take "dfif". Today the message is "unknown command 'dfif' (vykcn-tool --help lists them)" and nothing more. With the change, the two middle letters count as one swap, the limit for "diff" is 4 / 3 = 1, and a second line asks "did you mean 'diff'?", provided no earlier command is equally close. Take "frobnicate" against "diff": the lengths alone differ by six, far over the limit of one, so "diff" is not offered, and if no other name is close the output stays exactly as it is now.

The suggestion goes after a newline in the same message instead of inside the existing sentence. Fail already walks its message from one '\n' to the next, so the second line is reported in the same way as the first, and anything that looks for the present first line still finds it whole. The comment above Fail says that several lines mean several problems, which would no longer be the full truth, so it has to mention this use as well. The status passed to Fail is still failed, so the exit code does not move.

A few edge cases follow from the conditions. An empty first argument reaches this branch too, but its distance to any name is the name's full length, which is always over a third of it, so no guess is made. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer predictable. A distance of zero cannot occur here, because FindCommand has already ruled out an exact match. Upper case counts as wrong characters, so "Diff" is one slip away from "diff" while "DIFF" is four and gets no guess.

A test should pin down that "dfif" keeps the present first line, adds the question about "diff" and exits with the same status as before. A second case should check that a word far from every command yields the single line only. A third should take a word two slips away from "diff" and confirm that "diff" is not offered, since the limit is the part most likely to be loosened by accident.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A message of several lines tells several problems (every input that cannot be read): each line
-// is said as one.
+// A message of several lines tells several problems (every input that cannot be read), or a
+// problem and what may mend it: each line is said as one.
 int Fail(const std::string& message, int status) {
   for (size_t at = 0; at < message.size() || at == 0;) {
     const size_t end = std::min(message.find('\n', at), message.size());
@@ -23,6 +23,43 @@
   return status;
 }
 
+// How many slips of typing lie between `typed` and `name`: a character missing, added or wrong,
+// or two neighbours swapped, is one slip.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t paired = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({paired, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command, of the `count` added to `app`, that `typed` most likely misspells: at most one slip
+// for every three letters of its name, the first in the table's order among equals; "" when none.
+std::string NearestCommand(const CLI::App& app, size_t count, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = app.get_subcommand(static_cast<int>(i))->get_name();
+    const size_t slips = TypingSlips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Reads the words into the table's commands and runs the one named; its failures, usage errors
 // included, exit with its failure status.
 int Run(int argc, char** argv, int failed) {
@@ -30,9 +67,13 @@
   app.set_version_flag("--version", "vykcn-tool " VYKCN_VERSION);
   app.require_subcommand(1);
   const std::vector<vykcn::tool::CommandRun> runs = vykcn::tool::AddCommands(app);
-  // CLI11's complaint about a word that is no command does not name it; this one does.
+  // CLI11's complaint about a word that is no command does not name it; this one does, and asks
+  // whether a command spelled much like it was meant.
   if (argc > 1 && argv[1][0] != '-' && vykcn::tool::FindCommand(argv[1]) == nullptr) {
-    return Fail(std::string("unknown command '") + argv[1] + "' (vykcn-tool --help lists them)", failed);
+    std::string message = std::string("unknown command '") + argv[1] + "' (vykcn-tool --help lists them)";
+    const std::string nearest = NearestCommand(app, runs.size(), argv[1]);
+    if (!nearest.empty()) message += "\ndid you mean '" + nearest + "'?";
+    return Fail(message, failed);
   }
   try {
     app.parse(argc, argv);
